The worklist find keys live in three hand-kept tables (matching keys, return keys and the keys that fill an empty sequence) that have to agree, yet nothing notices when they do not. A matching or filling key that is not returned in its place, a return key listed twice or held by a sequence that is not returned, or a wrong sequence flag on a filling key just gives quietly wrong worklist answers. Such a slip should fail on first use of the affected table, with a message naming the table, the attribute and its place. Today's table contents must stay as they are.

The tables describe one set of attributes from three angles, and a context is part of each description. A matching key carries `inSequence` and `sequenceTag`, a return key carries `context`, and an expansion key belongs to the sequence whose empty item it fills. At present each function builds its static vector and hands it out as written. A key that is right in one table and misplaced in another compiles, runs and produces plausible output.

The effect of a slip is hard to trace. The statement builder loops over `matchingKeys()`, so a misplaced entry probably ends as a query condition that is never applied, or is applied in the wrong place. A wrong expansion flag probably ends as a response item with a missing or malformed nested sequence. In neither case does anything point back to the table, so the error has to be raised where the table is built.

I take the return keys as the reference, because that table records the full context of each attribute. Every matching key should be a return key in the same place, and every expansion key should be a return key of the sequence it fills. The return table has to be sound on its own first: no pair of context and tag may appear twice, and any context other than `topLevel` must itself be listed as a return key somewhere in the table.

The `isSequence` flag can be derived from the same reference. An expansion key is a sequence for our purposes exactly when some return key names it as its context, so I compare the flag with that fact in both directions. The direct alternative is to call `sequenceExpansion` for the nested tag. That would re-enter the function while one of its own statics is still being initialised, which is undefined behaviour, so I look in the return keys instead.

The same hazard decides how the return table is checked. Its check runs inside the lambda that initialises the static, so it must work on the local `table` and must not go through `isReturnKey` or `returnKeys()`. The matching and expansion checks may use those functions freely, because the dependency runs one way: those two tables depend on the return keys, and the return keys depend on neither of them.

As the form of failure I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and a table slip is a programming mistake that matters just as much there. The message gives the table, the tag, the place and the problem. The tag text comes from `DcmTagKey::toString`, passed on through `c_str()` because DCMTK's string type is not necessarily `std::string`. The top level is spelled out in words, so the (FFFF,FFFF) sentinel never shows up as a sequence number.

Suppose the entry for `DCM_PatientBirthDate` is written as `{DCM_PatientBirthDate, true, DCM_ScheduledProcedureStepSequence}`. With the present code `matchingKeys()` returns that entry without complaint, and a birth date at the top level stops being a matching key. With the check, the first call throws "worklist matching key (0010,0030) in sequence (0040,0100) is not a return key". In the same way, a second `DCM_CodeMeaning` in the list added for the code sequences is accepted silently today, and would give "worklist return key (0008,0104) in sequence (0040,0008) is listed twice".

For the flag, take `{DCM_ReferencedSOPInstanceUID, true}` in the `reference` list. Today the list is returned as it stands, and a caller is told to nest an item under a UID. With the check, the result is "worklist expansion key (0008,1155) in sequence (0008,1110) is flagged as a sequence but holds no return keys". The `code` and `reference` lists each serve two sequences, so each is checked once per sequence; a key that suits only one of the two is a slip as well.

The timing needs care. Each check is tied to a function-local static, so it runs once when it succeeds, including with several threads. If it throws, that static counts as not initialised and the next call repeats the check, so a broken table fails on every use and not only the first. A fault in any expansion list makes `sequenceExpansion` throw for whatever sequence is asked, which I accept, since the program is then wrong as a whole. The first call of `matchingKeys()` now also builds the return keys, a small one-time cost.

The current entries satisfy all these rules, so the vectors and their order stay the same and the accessors return what they do now. A test should call `matchingKeys()`, `returnKeys()` and `sequenceExpansion` for each of the five sequences and require that none of them throws. That turns any later table mistake into a test failure carrying the message above. It should also pin the sizes 17 and 83, because an attribute forgotten in every table at once leaves them consistent with each other.

@@ -7,6 +7,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,56 @@
 // and nested attributes alike.
 const DcmTagKey& contextOf(const DcmTagKey* enclosingSequence) {
     return enclosingSequence == nullptr ? topLevel : *enclosingSequence;
+}
+
+// Reports a slip in one of the tables below: which table, which attribute, where it sits and what is wrong.
+[[noreturn]] void failTable(const char* table, const DcmTagKey& tag, const DcmTagKey& context, const char* problem) {
+    std::string place = "at the top level";
+    if (!(context == topLevel)) place = std::string("in sequence ") + context.toString().c_str();
+    throw std::logic_error(std::string("worklist ") + table + " key " + tag.toString().c_str() + " " + place + " " +
+                           problem);
+}
+
+// Each return key is listed once, and the sequence that holds it is itself returned. Works on the
+// table alone: returnKeys() is still being initialised when this runs.
+void checkReturnKeys(const std::vector<WorklistFindKeys::ReturnKey>& table) {
+    for (auto key = table.begin(); key != table.end(); ++key) {
+        const bool repeated = std::any_of(table.begin(), key, [&](const WorklistFindKeys::ReturnKey& earlier) {
+            return earlier.tag == key->tag && earlier.context == key->context;
+        });
+        if (repeated) failTable("return", key->tag, key->context, "is listed twice");
+        const bool held = key->context == topLevel ||
+                          std::any_of(table.begin(), table.end(), [&](const WorklistFindKeys::ReturnKey& other) {
+                              return other.tag == key->context;
+                          });
+        if (!held) failTable("return", key->tag, key->context, "is held by a sequence that is not a return key");
+    }
+}
+
+// Each matching key is a return key in the same place.
+void checkMatchingKeys(const std::vector<WorklistFindKeys::MatchingKey>& table) {
+    for (const WorklistFindKeys::MatchingKey& key : table) {
+        const DcmTagKey* sequence = key.inSequence ? &key.sequenceTag : nullptr;
+        if (!WorklistFindKeys::isReturnKey(key.tag, sequence))
+            failTable("matching", key.tag, contextOf(sequence), "is not a return key");
+    }
+}
+
+// Each key that fills the sequence is a return key there, flagged as a sequence exactly when it
+// holds return keys of its own.
+void checkExpansion(const DcmTagKey& sequence, const std::vector<WorklistFindKeys::ExpansionKey>& table) {
+    const auto& returned = WorklistFindKeys::returnKeys();
+    for (const WorklistFindKeys::ExpansionKey& key : table) {
+        if (!WorklistFindKeys::isReturnKey(key.tag, &sequence))
+            failTable("expansion", key.tag, sequence, "is not a return key");
+        const bool holdsKeys =
+            std::any_of(returned.begin(), returned.end(),
+                        [&](const WorklistFindKeys::ReturnKey& other) { return other.context == key.tag; });
+        if (key.isSequence && !holdsKeys)
+            failTable("expansion", key.tag, sequence, "is flagged as a sequence but holds no return keys");
+        if (!key.isSequence && holdsKeys)
+            failTable("expansion", key.tag, sequence, "holds return keys but is not flagged as a sequence");
+    }
 }
 
 }  // namespace
@@ -45,6 +97,9 @@
         {DCM_PatientSex, false, topLevel},
         {DCM_PatientBirthDate, false, topLevel},
     };
+    // Runs once; after a throw the next call checks again, so a faulty table is never handed out.
+    static const bool checked = (checkMatchingKeys(keys), true);
+    (void)checked;
     return keys;
 }
 
@@ -130,6 +185,7 @@
         for (const DcmTagKey& codes : {DCM_ScheduledProtocolCodeSequence, DCM_RequestedProcedureCodeSequence}) {
             add(codes, {DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodingSchemeVersion, DCM_CodeMeaning});
         }
+        checkReturnKeys(table);
         return table;
     }();
     return keys;
@@ -169,6 +225,16 @@
         {DCM_ReferencedSOPClassUID, false},
         {DCM_ReferencedSOPInstanceUID, false},
     };
+    // One check for each sequence that a list fills.
+    static const bool checked = [] {
+        checkExpansion(DCM_ScheduledProcedureStepSequence, scheduledStep);
+        checkExpansion(DCM_ScheduledProtocolCodeSequence, code);
+        checkExpansion(DCM_RequestedProcedureCodeSequence, code);
+        checkExpansion(DCM_ReferencedStudySequence, reference);
+        checkExpansion(DCM_ReferencedPatientSequence, reference);
+        return true;
+    }();
+    (void)checked;
     if (sequence == DCM_ScheduledProcedureStepSequence) return scheduledStep;
     if (sequence == DCM_ScheduledProtocolCodeSequence || sequence == DCM_RequestedProcedureCodeSequence) return code;
     if (sequence == DCM_ReferencedStudySequence || sequence == DCM_ReferencedPatientSequence) return reference;
